Start can report success with an incomplete list of listener ports. It reads the ports file as soon as the file exists, which can be before the service has finished writing it. A long list of names, or one very long name, is also cut off or garbled. A test then goes on with a missing or wrong port and fails somewhere far from the cause. Start should succeed only once the list names at least one listener and has stopped changing, and it should take in listener names whole, whatever their length.

Start polls for the ports file and treats its mere existence as the ready signal. The comment above the loop says the service writes this file last, once everything is ready. That order is useful, but it only says that the listeners are up when the writing begins. A file exists from the moment it is created, and its text arrives afterwards, in one write or in several. GetFileAttributesW cannot tell an empty or half-written file from a finished one.

When the poll lands in that gap, the present code walks over whatever keys it finds, fills m_ports with them and returns true. It never looks at the file again. Suppose the file holds only web=8080 at that moment, with image and messaging still to come. Start succeeds with one entry in m_ports. The messaging tests ask for the messaging port right after starting the service, so they would probably get 0 and fail on a connection, with nothing pointing back at Start.

The same loop can lose names even when the file is complete. The key list goes into a buffer of 1024 wide characters, and GetPrivateProfileStringW returns the buffer size less two, here 1022, when the list does not fit. Nothing checks for that value, so the name at the cut is shortened and any later ones vanish. Each name is then converted into a 128-byte array without checking the result. A name of 130 ASCII characters makes WideCharToMultiByte fail, and the array is then used as a key although its contents are not a valid terminated string. Both have the same outcome as the race, which is success with a wrong table, so I want to fix them together.

For the race, I compare the table from each look with the table from the look before, and accept it only when it is non-empty and the two are equal. The loop already waits 20 ms between looks, so this fits its rhythm. In the example above, the first look gives web alone, which differs from the empty starting table. If the second look finds all three listeners, it differs from the first. The third look matches the second, and Start returns true with all three ports. A value caught halfway, such as 80 on its way to 8080, is rejected in the same way if the next look reads the full number.

I considered asking the service for a clearer signal, such as a closing marker in the file, but that changes what the service writes, and the problem can be handled on this side. I also considered opening the file with a share mode that excludes writers, so that a failed open would mean the service is still writing. If the service opens the file once per key, though, my handle could make one of its own writes fail, which is worse than the present fault. Comparing the parsed tables needs no assumption about how the file is written, and the table that gets compared is exactly the one that is stored.

The comparison is not a proof. A service that stalls between two keys for longer than the gap between two looks could still be believed too early. More matching looks would narrow that further at the price of a slower start for every test, and I think two are a sensible balance. The likeliest gap, between creating the file and writing its first text, yields an empty table, and an empty table is not accepted however often it repeats.

For the lengths, a helper that reads the whole [ports] section can double its buffer while the return value says the list was cut. The narrowing should mirror Widen, with one call to size the string and a second to fill it. A list of 1100 characters then fits on the second attempt with 2048, and the 130-character name becomes a key of 130 bytes.

A missing file needs no separate check, because the profile call falls back to its empty default and the helper returns an empty table. The limit of about 30 s and the early end when the process exits both stay. One consequence is that a service which writes its ports and exits before the second look now makes Start return false, which is right, since no service is left to talk to. A ports file that lists no listener now also ends in failure after the wait, where today it counts as success.

A normal start costs about one more 20 ms step, because a finished file has to be read twice. Until the table is accepted it stays in local variables, so m_ports is filled only on success. The comments that call the file's appearance the ready signal have to change too, as does the summary at the top.

A test should pin down a ports file that grows in stages, with pauses shorter than one look, and expect every listener to have its port once Start returns true. Two more cases are worth having: a key list longer than 1022 characters and a single name longer than 127 bytes. They probably need a small substitute program in place of the service, since its own listener names are short.

@@ -1,7 +1,8 @@
 /*
  * Starts YebService.exe from this program's folder, giving it a new data folder under a
  * "service-data" folder in the parent folder, and reads the listener ports from the ports.ini that
- * the service writes. Stop signals a named event tied to the service's process id, terminates the
+ * the service writes, once two looks in a row find the same ports there. Stop signals a named
+ * event tied to the service's process id, terminates the
  * service after a bounded wait and removes the data folder. Every Records call parses the
  * service's log.txt afresh, and WaitForRecord polls that parse. PathOf, ReadDataFile and
  * WriteDataFile resolve paths against m_data, so they need a successful Start.
@@ -9,6 +10,7 @@
 #include "ServiceProcess.h"
 #include "TestFolders.h"
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace
@@ -25,6 +27,17 @@
     return out;
 }
 
+std::string Narrow(const std::wstring& s)
+{
+    // The reverse of Widen, in the same way: the first call sizes the buffer, the second fills it.
+    if (s.empty())
+        return std::string();
+    int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0, nullptr, nullptr);
+    std::string out(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), (int)s.size(), &out[0], n, nullptr, nullptr);
+    return out;
+}
+
 std::wstring ProgramFolder()
 {
     wchar_t path[MAX_PATH];
@@ -61,6 +74,22 @@
             out += s[i];
     }
     return out;
+}
+
+std::map<std::string, int> ReadPorts(const std::wstring& portsFile)
+{
+    // With a null key name, GetPrivateProfileStringW lists every key of [ports] as null-separated
+    // names. It returns the buffer size less two when the list is cut, so the buffer doubles until
+    // the whole list fits. A missing file gives an empty list.
+    std::vector<wchar_t> names(1024);
+    DWORD n;
+    while ((n = GetPrivateProfileStringW(L"ports", nullptr, L"", names.data(), (DWORD)names.size(),
+                                         portsFile.c_str())) >= names.size() - 2)
+        names.resize(names.size() * 2);
+    std::map<std::string, int> ports;
+    for (const wchar_t* name = names.data(); name < names.data() + n && *name; name += wcslen(name) + 1)
+        ports[Narrow(name)] = GetPrivateProfileIntW(L"ports", name, 0, portsFile.c_str());
+    return ports;
 }
 } // namespace
 
@@ -103,26 +132,21 @@
     m_process = info.hProcess;
     m_processId = info.dwProcessId;
 
-    // The service writes its ports file last, once everything is ready.
+    // The service writes its ports file last, once everything is ready. The file exists before its
+    // text is complete, though, so its appearance alone is not the ready signal.
+    std::map<std::string, int> seen;
     for (int waited = 0; waited < 30000; waited += 20)
     {
-        // The ports file appearing is the ready signal; the wait goes on in 20 ms steps for about
-        // 30 s.
-        if (GetFileAttributesW(portsFile.c_str()) != INVALID_FILE_ATTRIBUTES)
-        {
-            wchar_t names[1024];
-            // With a null key name, GetPrivateProfileStringW lists every key of [ports] as
-            // null-separated names, and n bounds the walk over them.
-            DWORD n = GetPrivateProfileStringW(L"ports", nullptr, L"", names, 1024, portsFile.c_str());
-            for (wchar_t* name = names; name < names + n && *name; name += wcslen(name) + 1)
-            {
-                char narrow[128];
-                WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
-                m_ports[narrow] = GetPrivateProfileIntW(L"ports", name, 0, portsFile.c_str());
-            }
+        // The ports count once two looks in a row find the same, non-empty list; the wait goes on
+        // in 20 ms steps for about 30 s.
+        std::map<std::string, int> found = ReadPorts(portsFile);
+        if (!found.empty() && found == seen)
+        {
+            m_ports = found;
             return true;
         }
-        // If the service exits before it writes the file, the wait stops early, and Start returns
+        seen = found;
+        // If the service exits before its list has settled, the wait stops early, and Start returns
         // false after Stop has removed the folder.
         if (WaitForSingleObject(m_process, 20) == WAIT_OBJECT_0)
             break;
